The betting window test that runs on the window's own timers is meant to report when the window vanishes while events are processed. Today such a loss ends in a null pointer access before the check for it is reached. The test should fail with a readable result instead. It should also confirm that the window stays open on player 2's turn for a while after that turn begins.

The test holds the window in a `QPointer<frmHaupt>`, and its comment promises that the last check can tell whether the window is still there. The order of the statements defeats that promise. `QTRY_COMPARE` and `QTRY_VERIFY` process events, which is when the window could be destroyed, and both evaluate `w->...` again after each round of events. A destroyed window makes `w` null, so the next evaluation dereferences a null pointer. No further events are processed between the waits and `QVERIFY(w)`, so that check can only run with a pointer that has already been used successfully.

Take a window that is destroyed before it shows player 2. At present `w->lblWhichPlayer->text()` is then evaluated with `w` equal to null, which is undefined behaviour and most likely takes the whole test program down, along with the tests still to come. With the guarded reads the same expression gives "(window gone)". The wait runs out, and `QTRY_COMPARE` reports that text against "Player Two:", so the failure names its cause. For a healthy window the label text is returned as before and the comparison passes.

I put the guard into two small lambdas, `playerShown` and `turnOrderRuns`, because the macros must be able to evaluate the expression repeatedly. A single `QVERIFY(w)` before each wait would not help, since the pointer can become null inside the wait. Folding everything into `QTRY_VERIFY(w && ...)` would be safe too, but a failure would then no longer show which caption the window had. Once the second wait has succeeded, `w` is known to be valid and the plain comparisons after it process no events, so they can keep using the pointer directly.

The final check also needs something to detect. The waits stop as soon as their conditions hold, so a window that closes or passes player 2 over one timer pass later goes unnoticed. I therefore let events run for another 120 ms before `QVERIFY(w)`. The turn-order step is started at 50 ms, so that period has room for two of its intervals. By the turn rules, only a human player's own "Placing Finished" moves the turn on while he has money. Player 2 is probably set up that way here, which I still have to check against the game this test writes. Under that condition the caption must stay "Player Two:" and no box may appear.

A window can also be closed without being destroyed yet, in which case a `QPointer` stays valid. For that reason I compare `f.shell.find<frmHaupt>()` with `w.data()` as well, because the shell returns only an open window. `QVERIFY(w)` stays in front of that comparison, so two null pointers cannot pass as equal. The first check for message boxes keeps its place, and a second one covers the extra wait. The price is a slightly longer test, and a lost window is reported only after the wait's timeout, which I accept for a clear failure.

@@ -150,13 +150,19 @@
         // Queued before the window opens, because the window's own timer makes the draw once
         // events are processed. This draw puts Dark Marry at number 1, where card 1 has E.T.
         f.random.pushDraw(2, 3);
-        // A QPointer turns null if the window is destroyed while events are processed, so the last
-        // check can tell whether it is still there.
+        // A QPointer turns null if the window is destroyed while events are processed. The waits
+        // below do process events, so they look at the window through these two functions, which
+        // turn a lost window into a failed check instead of a crash.
         QPointer<frmHaupt> w = f.shell.open<frmHaupt>();
+        const auto playerShown = [&w] {
+            return w ? w->lblWhichPlayer->text() : QStringLiteral("(window gone)");
+        };
+        const auto turnOrderRuns = [&w] { return w && w->tmrPlayerZaehler->isActive(); };
         // The QTRY macros keep processing events until the condition holds or time runs out; a
         // plain comparison here would not give the timers a chance to fire.
-        QTRY_COMPARE(w->lblWhichPlayer->text(), QStringLiteral("Player Two:"));
-        QTRY_VERIFY(w->tmrPlayerZaehler->isActive());
+        QTRY_COMPARE(playerShown(), QStringLiteral("Player Two:"));
+        QTRY_VERIFY(turnOrderRuns());
+        // From here to the next wait no events are processed, so the window can be used directly.
         QCOMPARE(w->optHorse[1]->text(), QStringLiteral("Dark Marry"));
         // The first line of the file: ten characters of the name plus carriage return and line
         // feed make twelve bytes.
@@ -164,7 +170,15 @@
         QCOMPARE(w->lblName->text(), QStringLiteral("Bert"));
         QCOMPARE(f.folder.bytes("pl11.dat"), emptySlot);
         QVERIFY(f.messages.boxes.isEmpty());
+        // The waits above end as soon as their conditions hold. The turn is now a human's who has
+        // money, so more time must change nothing: 120 ms have room for two passes of the turn
+        // order at its 50 ms.
+        QTest::qWait(120);
         QVERIFY(w);
+        // A closed window may not be destroyed yet; the shell finds only an open one.
+        QCOMPARE(f.shell.find<frmHaupt>(), w.data());
+        QCOMPARE(playerShown(), QStringLiteral("Player Two:"));
+        QVERIFY(f.messages.boxes.isEmpty());
     }
 
     // The seven venues come once each while the cards go round 1, 2, 3, 1 and so on, so that the
